The feedback benchmarks leave two of the three coefficient formats untimed on the load path, because BM_FeedbackSetCreateFilter loads at filter index 8 only. Time a load at index 8, 16 and 24, and report how many requests the amplifier serves per load, so that the stated cost can be checked.

BM_FeedbackConvertCoefficients times sets of twelve coefficients only, and a refused conversion still yields a rate. Time sets of six as well, in each format, and report a refusal as an error. Result names may gain the new arguments; the existing rate counters keep their names.

BM_FeedbackSetCreateFilter calls FeedbackSetCreateFilter with the literal 8. The filter index chooses the coefficient format: 8-15 gives Normalized16, 16-23 gives Normalized32 and 24-31 gives Mixed. The benchmark therefore times the 16-bit path and says nothing about the two formats with 32-bit words. Their payloads are probably twice as large, so the goal of five vendor requests per load is only checked for the smallest one.

The conversion benchmark covers all three formats, but it always passes int32_t(set.size()), which is twelve. A load of a fifth-order cascade sends one section per request, and a section probably has six coefficients. Six is also a special case in the Mixed format, where the second coefficient gets 15 fraction bits instead of 16. Take that coefficient, 0.0402. In the set of twelve, 0.0402 x 65536 is about 2634.5 and rounds to 2635, which is shifted left by 14. In a set of six, 0.0402 x 32768 is about 1317.3 and rounds to 1317, shifted left by 15. At present only the first of these conversions is ever timed.

The conversion loop also hands ok to DoNotOptimize and never looks at it. If ConvertCoefficients returned false, the sets/s counter would show the rate of refusals, which is probably faster than real work and would look like an improvement. I count the refusals and call SkipWithError after the loop, the way the load benchmark already treats its failures. The present set should not trigger this: both counts are even, all values are finite, and the largest magnitude is 1.674, which is below the limit of 2 in the Mixed format.

For the set size I add a second benchmark argument and keep the one coefficient array, so count selects a prefix of set. The first six values are a complete section: three numerator values, then 1.0, -1.561 and 0.6414. A second array would repeat these numbers for no gain. I register the six pairs explicitly with Args, which keeps each combination readable where it is registered. The cost is that result names change: what ran with the format alone now also carries 12, and the load benchmark gains its filter index. Anyone who compares against saved results has to map the names once.

For the loads I pass the first index of each format: 8, 16 and 24. Converting from CoefficientFormat to an index inside the benchmark would need a second mapping beside FormatOfFilter, whereas an index is what callers of the function actually pass. The Mixed case depends on the designed sections staying below 2 in magnitude. For a low pass at 1000 Hz and a 50000 Hz sample rate that is probably so, provided the design scales its numerators, and this still has to be checked by running it. If a load is refused, the existing failures check reports "loads failed" instead of a rate.

The goal for a load rests on the number of requests it makes, so I report that number as requests/load. The emulator's request log is bounded and drops old entries, so Size() alone stops growing once the log is full. Size() plus Dropped() keeps counting every request served. I read the sum before and after the loop, which leaves out the requests made while connecting, and kAvgIterations divides the difference by the iterations. For example, 1000 loads of three requests each give a difference of 3000 and a counter of 3. I report the value instead of failing on another one, because the benchmark's job is to show the cost.

A run should show six conversion results and three load results, none of them with an error, and requests/load should be 3 at each of the three indices. Both reads of the log sit outside the timed loop, so they do not affect the measured time. The design parameters stay as they are, which means the results at index 8 remain comparable with earlier ones apart from their name.

@@ -1,10 +1,12 @@
 // The feedback function's filter loads. BM_FeedbackConvertCoefficients turns
-// a set of twelve coefficients into the words of one format; goal: below a
-// tenth of BM_VendorRequestIn, so that the conversion never shows beside the
-// request that carries it. BM_FeedbackSetCreateFilter designs a fifth-order
-// Butterworth cascade and loads its three sections into the emulated MEA
-// amplifier (three OUT requests and three designs of the cascade); goal: at
-// most five times BM_VendorRequestIn per load.
+// a set of six coefficients (one section) or twelve (two) into the words of
+// one format; goal: below a tenth of BM_VendorRequestIn, so that the
+// conversion never shows beside the request that carries it.
+// BM_FeedbackSetCreateFilter designs a fifth-order Butterworth cascade and
+// loads its three sections, in the format that the filter index chooses, into
+// the emulated MEA amplifier (three OUT requests and three designs of the
+// cascade; requests/load is what the amplifier served); goal: at most five
+// times BM_VendorRequestIn per load.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,18 +27,26 @@
     const auto format = static_cast<CoefficientFormat>(state.range(0));
     const std::vector<double> set = {0.0201, 0.0402, 0.0201, 1.0,   -1.561, 0.6414,
                                      0.8371, -1.674, 0.8371, 1.0, -1.647, 0.7007};
+    const auto count = int32_t(state.range(1));  // the first 6 or all 12 of the set
     std::vector<int32_t> words;
+    uint32_t refused = 0;
     for (auto _ : state) {
-        const bool ok = vek::feedback::ConvertCoefficients(format, int32_t(set.size()), set.data(), words);
+        const bool ok = vek::feedback::ConvertCoefficients(format, count, set.data(), words);
+        refused += !ok;
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(words.data());
     }
+    if (refused)
+        state.SkipWithError("conversions refused");
     state.counters["sets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FeedbackConvertCoefficients)
-    ->Arg(int(CoefficientFormat::Normalized16))
-    ->Arg(int(CoefficientFormat::Normalized32))
-    ->Arg(int(CoefficientFormat::Mixed));
+    ->Args({int(CoefficientFormat::Normalized16), 6})
+    ->Args({int(CoefficientFormat::Normalized16), 12})
+    ->Args({int(CoefficientFormat::Normalized32), 6})
+    ->Args({int(CoefficientFormat::Normalized32), 12})
+    ->Args({int(CoefficientFormat::Mixed), 6})
+    ->Args({int(CoefficientFormat::Mixed), 12});
 
 void BM_FeedbackSetCreateFilter(benchmark::State& state)
 {
@@ -51,13 +61,22 @@
         return;
     }
     const ButterworthFilterLowPass design(5, 50000, 1000, 1.0);
+    const auto filter = uint8_t(state.range(0));
+    // The log keeps the latest requests only, so the dropped ones count too.
+    const auto& requests = scenario.mea->Device().GetFirmware().Log();
+    const uint64_t before = requests.Size() + requests.Dropped();
     uint32_t failures = 0;
     for (auto _ : state)
-        failures += device.GetFeedbackFunction()->FeedbackSetCreateFilter(8, &design) != 0;
+        failures += device.GetFeedbackFunction()->FeedbackSetCreateFilter(filter, &design) != 0;
+    const uint64_t served = requests.Size() + requests.Dropped() - before;
     if (failures)
         state.SkipWithError("loads failed");
     state.counters["loads/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["requests/load"] = benchmark::Counter(double(served), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FeedbackSetCreateFilter);
+BENCHMARK(BM_FeedbackSetCreateFilter)
+    ->Arg(8)    // Normalized16
+    ->Arg(16)   // Normalized32
+    ->Arg(24);  // Mixed
 
 }  // namespace
